The folder-switch test leaves a folder of clips for a folder that holds an image, so it says nothing about switching from one clip folder to another. Rows that took the duration, frame rate, codec or frame of a same-named clip from the folder just left would go unnoticed. Please cover that switch during a load: only results of the folder entered may arrive afterwards, and its rows must show their own clips' values. These rows should be held to the same checks as the readable clips, and a failure should say which clip it concerns.

The file header says what the folder-switch test covers today: it changes folders from inside the `loadedImage` handler, and it checks that only the new folder's image arrives afterwards. Because the folder entered holds an image, nothing in it has a duration, a frame rate or a codec that could be wrong. The switch from clips to clips is therefore untested, although that is where a mix-up is hardest to notice.

The catalogue identifies a file by its key, which is the path the scan found. The loader promises that no result is emitted after a stop. Together these should keep two folders apart even when both contain a `0.mp4`. If either the window or the loader ever matched results by bare file name, however, a late result from the old folder would land in a valid row. No missing-item error would be logged, because an item would be found.

So the new case needs equal names with different content. I fill the folder being left with thirty copies of `h264.mp4`, named `0.mp4` to `29.mp4`. The folder entered holds three other clips under the names `0.mp4`, `1.mp4` and `2.mp4`. Thirty files keep the load going well past the first and the third result, which are the two points at which the handler leaves.

The three clips are chosen so that a stale value shows. The table expects 10000 ms and 25 frames a second for `h264.mp4`. It expects 2000 ms and 60 frames a second for `fps60.mp4`, 1080 ms for `rotated.mp4`, and 2000 ms with AAC sound for `sound.mp4`. If the row `0.mp4` wrongly kept the duration of the old clip, the difference would be 8000 ms, while the check allows less than 50 ms.

Frames need a little more thought, because the readable clips are all expected to show frame number 0. A stale upright picture in the row of `fps60.mp4` would pass the frame check. The rotated clip closes most of that gap: `shownFrame` turns the area by 90 degrees for it, so an upright picture left in that row should not read as number 0. That is why `rotated.mp4` is among the three.

The row checks already exist, but they sit inside the loop over the readable clips and use one name, `clip`, both for the file copied and for the row looked up. In the new case these two differ: the row is `1.mp4` while the clip is `rotated.mp4`. I therefore move the checks into `checkClipRow`, which takes the row name and the expected facts separately. The rotation is decided from the source clip and no longer from the row name.

The facts are a `std::tuple` today, which the copy loop reads with `std::get<0>` and the check loop unpacks with a structured binding. Passing that tuple to a function would spread the anonymous positions further. A small struct, `ClipFacts`, gives the fields names, and the existing rows of the table fit its aggregate initialisation as they stand. The expected values and the tolerances stay the same.

Moving the checks has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkClipRow` would not end the test by itself. Each caller therefore verifies `!QTest::currentTestFailed()` after the call and prints the source clip. This also helps the existing test: a failing `QCOMPARE` of a codec reports the two texts but not the clip, and the line that follows now supplies it.

I considered giving the existing folder-switch test a clip folder as its destination instead. That would lose the simple statement that one image arrives and nothing else, and it would mix two expectations in one loop. Turning the readable clips into data rows is another option, but then each clip would probably get its own window and its own load. The current test deliberately loads readable and unreadable files together, so I leave that arrangement alone.

The names that arrive after the switch go into a `QSet`, because several video loaders work in parallel and the order of their results is not fixed. With the present program the set should grow to the three paths of the folder entered. If a result for the old folder's `5.mp4` slipped through, the set would hold a fourth path that never leaves it, and the comparison would fail at its time-out. The comparison is repeated after `waitForLoad()`, so a straggler that arrives after the third expected path is caught as well.

The wait gets 60 seconds, the limit the neighbouring test already gives to probing clips. The default limit of `QTRY_COMPARE` is short for decoding on a busy machine. The handler is connected with `scope` as its receiver, and `scope` is declared after `delivered` and `after`. It is destroyed before them, so no handler outlives the variables it captures or carries over into the second round.

After each round I check the rows with `checkClipRow`, and also the number of rows, so that files of the old folder cannot remain beside the new ones. The comment column of `0.mp4` must read "No", since `fps60.mp4` has no comment, whereas `h264.mp4` reads "Yes" in the readable test. At the end the missing-item message must not have been logged, because a late result matched by full path would show up there and not in a cell.

Three expected rows now stand in both tests. I accept that repetition, because a lookup into a shared table would hide the values that make the new case meaningful. If a test clip is ever replaced, both places have to follow, and the failure message names the clip to look for. The header comment has to mention the third test, and `QSet` needs its include; nothing outside this test changes.

@@ -4,7 +4,9 @@
  * while each unreadable file gets a fully transparent canvas and "-1x-1". A second test switches
  * folders from inside the loader's loadedImage handler, partway through a load. It checks that
  * only the new folder's image arrives afterwards, that no missing-model-item error is logged, and
- * that loading the clip folder later still delivers results.
+ * that loading the clip folder later still delivers results. A third test switches in the same way
+ * to a folder whose clips have the same names as those left behind. It checks that only results of
+ * the new folder arrive afterwards, and that its rows show the values of its own clips.
  */
 #include "catalogue/ImageLoaderThreaded.h"
 #include "catalogue/MediaModel.h"
@@ -12,6 +14,7 @@
 #include "support/MediaFolder.h"
 #include "support/WindowDriver.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTransform>
 
@@ -29,6 +32,30 @@
     return canvas.copy(frameArea).transformed(QTransform().rotate(isRotated ? 90 : 0));
 }
 
+// What the catalogue shows for one of the test clips.
+struct ClipFacts {
+    QString source;  // name of the test clip, which its row need not have
+    qint64 duration; // milliseconds
+    double rate;     // frames a second
+    QString videoCodec;
+    QString audioCodec;
+};
+
+// Checks the frame and the columns of one row. A failed check returns only from here, so the caller
+// has to ask QTest::currentTestFailed().
+void checkClipRow(const WindowDriver& driver, const QString& name, const ClipFacts& clip) {
+    const auto value = [&](MediaColumn column) { return driver.cellData(name, column, RoleValue); };
+    QVERIFY2(frameNumber(shownFrame(driver, name, clip.source == "rotated.mp4")) == 0, qPrintable(name));
+    QCOMPARE(driver.cell(name, ColResolution), "160x64");
+    // The display text is "160x64", but the sort value is the pixel count, 10240.
+    QCOMPARE(value(ColResolution).toInt(), 160 * 64);
+    // Duration may differ by under 50 ms, and the frame rate by under 0.01, for example 29.97.
+    QVERIFY2(qAbs(value(ColDuration).toLongLong() - clip.duration) < 50, qPrintable(name));
+    QVERIFY2(qAbs(value(ColVideoFrameRate).toDouble() - clip.rate) < 0.01, qPrintable(name));
+    QCOMPARE(driver.cell(name, ColVideoCodec), clip.videoCodec);
+    QCOMPARE(driver.cell(name, ColAudioCodec), clip.audioCodec);
+}
+
 } // namespace
 
 // Clips as rows of the catalogue, and frames of clips as new rows.
@@ -40,8 +67,7 @@
     void init() { WindowDriver::forgetSettings(); }
 
     void everyClipGetsItsFrameAndColumns() {
-        // Milliseconds, frames a second, codecs.
-        const std::tuple<QString, qint64, double, QString, QString> readable[] = {
+        const ClipFacts readable[] = {
             {"flash.flv", 2000, 25, "Unspecified", ""}, {"fps60.mp4", 2000, 60, "H264", ""},
             {"h264.mp4", 10000, 25, "H264", ""},        {"mpeg2.mpg", 1768, 29.97, "MPEG2", ""},
             {"mpeg4.avi", 2000, 25, "MPEG4", ""},       {"odd #1 100%25 what? 😀.mp4", 10000, 25, "H264", ""},
@@ -54,8 +80,8 @@
         const QStringList unreadable{"no-index.mp4", "no-picture.mp4", "sound-only.ogg", "text.mp4"};
         for (const QString& clip : unreadable)
             QVERIFY(QFile::copy(clipPath(clip), folder.filePath(clip)));
-        for (const auto& clip : readable)
-            QVERIFY(QFile::copy(clipPath(std::get<0>(clip)), folder.filePath(std::get<0>(clip))));
+        for (const ClipFacts& clip : readable)
+            QVERIFY(QFile::copy(clipPath(clip.source), folder.filePath(clip.source)));
         folder.addImage("a.png");
         const WindowDriver driver(folder.path());
         for (const QString& clip : unreadable) {
@@ -66,18 +92,9 @@
             QVERIFY2(canvas == empty, qPrintable(clip));
             QCOMPARE(driver.cell(clip, ColResolution), "-1x-1");
         }
-        for (const auto& [clip, duration, rate, videoCodec, audioCodec] : readable) {
-            const auto value = [&](MediaColumn column) { return driver.cellData(clip, column, RoleValue); };
-            QVERIFY2(frameNumber(shownFrame(driver, clip, clip == "rotated.mp4")) == 0, qPrintable(clip));
-            QCOMPARE(driver.cell(clip, ColResolution), "160x64");
-            // The display text is "160x64", but the sort value is the pixel count, 10240.
-            QCOMPARE(value(ColResolution).toInt(), 160 * 64);
-            // Duration may differ by under 50 ms, and the frame rate by under 0.01, for example
-            // 29.97.
-            QVERIFY2(qAbs(value(ColDuration).toLongLong() - duration) < 50, qPrintable(clip));
-            QVERIFY2(qAbs(value(ColVideoFrameRate).toDouble() - rate) < 0.01, qPrintable(clip));
-            QCOMPARE(driver.cell(clip, ColVideoCodec), videoCodec);
-            QCOMPARE(driver.cell(clip, ColAudioCodec), audioCodec);
+        for (const ClipFacts& clip : readable) {
+            checkClipRow(driver, clip.source, clip);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(clip.source));
         }
         QCOMPARE(driver.cell("h264.mp4", ColComment), "Yes");
         QCOMPARE(driver.cell("fps60.mp4", ColComment), "No");
@@ -119,6 +136,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
         driver.close();
     }
+
+    void leavingForClipsOfTheSameNames() {
+        // All differ from h264.mp4 in duration; the rotated one also shows a stale upright frame.
+        const ClipFacts entered[] = {
+            {"fps60.mp4", 2000, 60, "H264", ""},
+            {"rotated.mp4", 1080, 25, "H264", ""},
+            {"sound.mp4", 2000, 29.97, "H264", "AAC"},
+        };
+        const MediaFolder left;
+        const MediaFolder target;
+        for (int number = 0; number < 30; ++number)
+            QVERIFY(QFile::copy(clipPath("h264.mp4"), left.filePath(QString("%1.mp4").arg(number))));
+        QSet<QString> expected;
+        for (const ClipFacts& clip : entered) {
+            const QString path = target.filePath(QString("%1.mp4").arg(expected.size()));
+            QVERIFY(QFile::copy(clipPath(clip.source), path));
+            expected.insert(path);
+        }
+        WindowDriver driver(target.path());
+        auto* loader = driver.window().findChild<ImageLoaderThreaded*>();
+        for (const int leaveAt : {1, 3}) {
+            int delivered = 0;
+            QSet<QString> after;
+            QObject scope;
+            connect(loader, &ImageLoaderThreaded::loadedImage, &scope, [&](const QString& name) {
+                if (++delivered == leaveAt)
+                    driver.window().openWorkingDirectory(target.path());
+                else if (delivered > leaveAt)
+                    after.insert(name);
+            });
+            driver.window().openWorkingDirectory(left.path());
+            QTRY_COMPARE_WITH_TIMEOUT(after, expected, 60000);
+            QVERIFY(driver.waitForLoad());
+            // Nothing of the folder left behind may follow the last expected result either.
+            QCOMPARE(after, expected);
+            QCOMPARE(driver.catalogueNames().size(), expected.size());
+            int number = 0;
+            for (const ClipFacts& clip : entered) {
+                checkClipRow(driver, QString("%1.mp4").arg(number++), clip);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(clip.source));
+            }
+            // h264.mp4 has a comment, fps60.mp4 has none.
+            QCOMPARE(driver.cell("0.mp4", ColComment), "No");
+        }
+        QCOMPARE(WindowDriver::logCount("Error, unable to find model item for:"), 0);
+    }
 };
 
 QTEST_MAIN(WindowVideoTest)
